The URL tests leave part of what the addressing header promises unchecked. `port_in` has no test of its own here. The prefix test only asks whether a shortened URL is accepted, not what is cut from it. The `request_target` test compares text, but not whether the path itself comes back when nothing has to change. Please pin these promises down: ports from plain, mixed, oversized and cut-off texts, the parts of each usable prefix, and where the returned target lives. Mistakes there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header declares three functions: `split_url`, `request_target` and `port_in`. Each comes with a precise comment, and the tests should hold the functions to those comments. Three promises are not held firmly enough today: the direct result of `port_in`, the parts that `split_url` delivers for a shortened URL, and the pointer that `request_target` returns. I treat them as one job, because in each case a wrong implementation could pass the present checks.

The weakest spot is the prefix test. It walks through every length of `https://host.example:8443/a/b?c`, copies that many bytes into a block of exactly that size, and compares the result of `split_url` with `size > 8`. It fills a `UrlParts` on each round and never looks at it. A version that accepted the right prefixes but lost the last digit of the port, or left a slash in the path, would pass this loop.

The expected parts can be derived from positions in the whole URL. `https://` takes 8 bytes, the host ends at 20, the colon stands at 20, the port digits run from 21 to 25, the slash is at 25 and the path begins at 26. For a given length I take the same ranges from the prefix and limit each start to the prefix size, so a range that has not begun yet is empty. That limit is necessary because `std::string_view::substr` throws when the start lies beyond the end.

Two lengths show the difference. With 21 bytes the text is `https://host.example:`. The present loop only expects true. The new loop also expects the host `host.example`, the port 443 and the authority `host.example:443`, because a port that is left out is 443 for https. With 24 bytes the text ends in `:844`, so the port must be 844 and the authority `host.example:844`, with an empty path. Both expectations follow from the header's comment on `split_url` and on the authority.

I compare the port as text through `std::to_string`. The same string then serves for the number and for the authority, and the test needs no parser of its own. This works because the digits of this URL are written without leading zeros and every prefix of 8443 fits into 16 bits. For lengths up to 8 the function returns false, and the header does not say what the parts then hold, so the loop checks nothing further for them.

`port_in` deserves direct cases because it is declared for use on its own, and its comment makes a compact promise: the number at the start of the text as `atoi` reads it, cut to 16 bits. I include an empty text, leading zeros, a text with no number, digits followed by something else, and values on both sides of the 16-bit limit. For example, `65536` must give 0 and `65616` must give 80, since 65536 is subtracted in both. `0x50` must give 0, because `atoi` reads decimal digits and stops at the `x`.

I stay away from inputs where the reading is less settled. A number that is too large for an `int` but fits into a wider type is one of them, because `atoi` itself promises nothing there. The 32 nines are different: whether the conversion saturates at the largest `int` or at the largest `long`, the low 16 bits are all ones, which gives 65535. Signs and leading blanks also stay out, because I would first have to check how the implementation treats them.

The parameter is a `std::string_view`, so the text need not end with a zero byte. An implementation that simply passed `data()` to `atoi` would read on. A copy in a block of exactly the right size lets a sanitizer catch that, but an ordinary build might not notice. I therefore add a second test that passes growing prefixes of `65535` while the remaining digits still follow in memory. With a length of 2 the result must be 65, and a function that reads too far gives 65535 instead, so the mistake shows without any tool.

For `request_target` the present line hands the result straight to `EXPECT_STREQ`. That checks the characters but not the header's second sentence, which says that the path itself comes back where nothing is to be changed, and otherwise what `memory` holds. A version that always copied into `memory` would pass. I keep the returned pointer, leave the text comparison as it is, and then compare the pointer with `c.path` or with `memory.c_str()`, depending on whether the expected text equals the path.

For `a%20b` the expected target equals the path, so the pointer must be the path's own. For `#a` the target is empty while the path is not, so the pointer must be that of `memory`. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here. I do not check that `memory` stays untouched in the first case, because the header does not promise it. Two short paths join the table, a lone blank and a path that ends in `#`, so that each replacement is also checked at the very end of the text.

The exact-size block is now needed in three places: the test that cuts whole URLs, the prefix loop and the port cases. Today the first two each allocate the array and copy into it by hand. I move this into one small helper, `exact_copy`, which returns the `std::unique_ptr<char[]>`, and the reason for the exact size moves with it as its comment. Returning only the pointer keeps the calls as they are, since they already build the view from `block.get()` and a size. A class that carries its own size would be more than these tests need.

On the include side, `std::min` requires `<algorithm>`. I also name `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests use their types and the last two otherwise arrive only through the header under test. Nothing outside the tests changes, and the comparison with `size > 8` and the text comparison of the targets both remain. The new failure messages carry the length or the text, so a failing round in a loop can be identified at once.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` in a block of exactly its size, so that a sanitizer sees one byte too many.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    text.copy(block.get(), text.size());
+    return block;
+}
 
 // The expected parts are checked only for a usable URL; for the others they are placeholders.
 struct UrlCase {
@@ -23,9 +34,7 @@
 
 TEST_P(Url, IsCutByPosition) {
     const UrlCase& c = GetParam();
-    // In a block of exactly its size, so that a sanitizer sees one byte too many.
-    const std::unique_ptr<char[]> block(new char[c.url.size()]);
-    c.url.copy(block.get(), c.url.size());
+    const auto block = exact_copy(c.url);
     UrlParts parts;
     ASSERT_EQ(split_url({block.get(), c.url.size()}, parts), c.usable);
     if (!c.usable) return;
@@ -77,6 +86,30 @@
 INSTANTIATE_TEST_SUITE_P(All, Url, testing::ValuesIn(kUrls),
                          [](const auto& test) { return test.param.name; });
 
+// Digits count up to the first byte that is none, and of their number the lower 16 bits are kept.
+TEST(PortIn, IsTheNumberAtTheStart) {
+    const struct {
+        std::string_view text;
+        std::uint16_t port;
+    } cases[] = {{"", 0},          {"0", 0},      {"8080", 8080}, {"0080", 80},
+                 {"x", 0},         {"12x", 12},   {"0x50", 0},    {"80/81", 80},
+                 {"65535", 65535}, {"65536", 0},  {"65616", 80},
+                 {"99999999999999999999999999999999", 65535}};
+    for (const auto& c : cases) {
+        const auto block = exact_copy(c.text);
+        EXPECT_EQ(port_in({block.get(), c.text.size()}), c.port) << c.text;
+    }
+}
+
+// Here the other digits follow in memory, so that reading on shows without a sanitizer too.
+TEST(PortPrefixes, EndWhereTheTextEnds) {
+    constexpr std::string_view kWhole = "65535";
+    constexpr std::uint16_t kPorts[] = {0, 6, 65, 655, 6553, 65535};
+    for (std::size_t size = 0; size <= kWhole.size(); ++size) {
+        EXPECT_EQ(port_in(kWhole.substr(0, size)), kPorts[size]) << size;
+    }
+}
+
 // Either one made a request line that servers read as a request for something else.
 TEST(RequestTarget, HasNeitherBlanksNorAFragment) {
     // `request_target` turns each blank into %20 and cuts at the first '#'. An existing %20 stays
@@ -85,22 +118,38 @@
         const char* path;
         const char* target;
     } cases[] = {{"", ""},   {"a/b?c=d", "a/b?c=d"}, {" a  b ", "%20a%20%20b%20"}, {"a b#c d#e", "a%20b"},
-                 {"#a", ""}, {"a%20b", "a%20b"}};
+                 {"#a", ""}, {"a%20b", "a%20b"},   {" ", "%20"},               {"a#", "a"}};
     for (const auto& c : cases) {
         // The storage starts out with unrelated text, so a result that appended to it instead of
         // replacing it would show.
         std::string memory = "of the path before";
-        EXPECT_STREQ(request_target(c.path, memory), c.target) << c.path;
+        const char* const target = request_target(c.path, memory);
+        EXPECT_STREQ(target, c.target) << c.path;
+        // The pointers are compared here: the path itself where nothing changes, else the storage.
+        const bool unchanged = std::string_view(c.path) == c.target;
+        EXPECT_EQ(target, unchanged ? c.path : memory.c_str()) << c.path;
     }
 }
 
 TEST(UrlPrefixes, NeverReadBeyondTheirEnd) {
     constexpr std::string_view kWhole = "https://host.example:8443/a/b?c";
     for (std::size_t size = 0; size <= kWhole.size(); ++size) {
-        const std::unique_ptr<char[]> block(new char[size]);
-        kWhole.copy(block.get(), size);
+        const std::string_view prefix = kWhole.substr(0, size);
+        const auto block = exact_copy(prefix);
         UrlParts parts;
         EXPECT_EQ(split_url({block.get(), size}, parts), size > 8) << size;
+        if (size <= 8) continue;
+        // What the prefix has of the whole URL's bytes from `begin` up to `end`.
+        const auto between = [prefix](std::size_t begin, std::size_t end) {
+            return std::string(prefix.substr(std::min(begin, prefix.size()), end - begin));
+        };
+        const std::string host = between(8, 20);
+        const std::string digits = between(21, 25);
+        const std::string port = digits.empty() ? "443" : digits;
+        EXPECT_EQ(parts.host, host) << size;
+        EXPECT_EQ(std::to_string(parts.port), port) << size;
+        EXPECT_EQ(parts.authority, host + ":" + port) << size;
+        EXPECT_EQ(parts.path, between(26, kWhole.size())) << size;
     }
 }
 
